The window restore tests spell out the same expected failures more than once. The two-part error for a refused move in the first pass is written in full in two tests. The final pass's refused move error and the poisoned lock text are each written twice within one test. Comparisons with a failing pass also repeat the same parenthesised status construction. If one of these texts changes, its copies can drift apart. Please have each of these expectations stated once, with every existing check still comparing the same results and exact texts.

Most of the checks on failing passes in these tests compare whole results: a pass returns a `Status<std::string>`, and the test builds the status it expects and hands both to `EXPECT_EQ`. I want to keep that strictness, because the exact text is what these tests pin down. The awkward part is how the expected side is written, since both its construction and some of its texts are repeated by hand.

The clearest duplicate is the first pass's error for a refused move. `FailedMoveInTheFirstPassIsMendedByTheFinalPass` assembles it from the `SetWindowPos restore failed: ` prefix, the Win32 text for code 5, `k_context`, the `; window placement was not restored` suffix and `k_context` again. `ReleasedGuardRestoresWhatAStopDidNot` assembles the same five pieces into its local `failed`. Nothing ties the two together, so a change of wording has to be made twice, and a reader has to compare the strings piece by piece to learn that they are meant to be equal.

Two smaller repeats sit inside single tests. In `FinalPassFailuresNameTheirStep`, the cases for a window still away and for a window back in place both begin with `final SetWindowPos failed: `, the denied text and `k_context`. The point of that pair is that the stuck window adds one more error, the one about the outer rectangle, and the repeated prefix hides it. In `PoisonedWindowListIsReportedAndStillWalked`, the sentence about the poisoned lock appears once for each pass, although the test is saying that both passes report the same thing.

The third kind of repetition is `(Status<std::string>{fail(...)})`. The extra parentheses are there because `EXPECT_EQ` is a macro, and a braced initializer inside a macro argument is easy to get wrong. A small function, `failed_with`, takes the text and returns the status, so the call sites need neither the braces nor the protective parentheses. It builds the status with the same expression the tests use now, which means the compared type and value stay as they are.

For the refused move I add `first_pass_move_error`, which takes the error code and returns the combined text. A plain constant next to `k_context` would also remove the duplicate, but it would fix code 5 in a place far from the line that scripts the fault. With a parameter, each test passes 5 to the fault rule and 5 to the expectation, and the link between the two stays readable. The function returns a string and not a status, because the released guard has no result to compare: that test puts the text into the standard error line.

The shared final-pass text stays local to its test as `move_refused`, since only the case table there needs it. The stuck case becomes `move_refused` plus the outer rectangle error, and the case back in place is `move_refused` alone, which is exactly the difference the `stuck` flag stands for. I keep the existing comment above the third case, because it explains why nothing follows the refused call.

Take the first-pass test with code 5 as an example. Today the expected text is `SetWindowPos restore failed: `, then whatever `platform::win32_error_text(5)` gives, then ` (pid 4000, class SimDocument, maximized=false)`, then `; window placement was not restored` and the same context once more. `first_pass_move_error(5)` concatenates the same pieces in the same order, so `failed_with(first_pass_move_error(5))` equals the status built by hand now. In the released-guard test, `failed` gets that same string, and the expected standard error still starts with `warning: incomplete window restore: ` and holds the text twice, separated by `; `.

The scanner test shows that the simple case is unaffected as well. Its `joined` is `scanner target rectangle is not attached to a monitor; scan failed`, and both passes are compared with a failure carrying precisely that string, before and after. The same holds for the table-driven checks that pass `c.error`: the wrapper changes, but the text that reaches the comparison does not.

One limit needs to be stated in the code. `k_context` says `maximized=false`, and its comment explains that a window taken maximized gets a different ending. The new function uses `k_context`, so it is right only for windows that were restored when taken, and I say so in its comment. That comment also takes over the explanation of the two joined errors, which now sits in the first-pass test. There I keep only the remark that just the next move fails, as that concerns the fault rule and not the text.

No new test is needed, because the existing comparisons already pin down every text involved, and none of them is dropped or loosened. Both functions sit beside `k_context`, ahead of the tests that use them, and rely only on calls the tests make already. I type the code as `platform::Win32Error`, the type the window manager interface uses for its errors, and the literal 5 should convert to it just as the literals for that interface's error constants do.

@@ -23,6 +23,19 @@
 // Ends the errors about windows that were restored when taken. A window taken maximized gets
 // maximized=true instead, so its test spells the text out.
 const std::string k_context = " (pid 4000, class SimDocument, maximized=false)";
+
+// What a pass returns when it fails with `text`.
+Status<std::string> failed_with(const std::string& text) {
+  return Status<std::string>{fail(text)};
+}
+
+// The first pass's error for one window, restored when taken, whose SetWindowPos is refused with
+// `code`: the refused call and then the pass's own check of the result, two errors joined by a
+// semicolon and each with the window's context.
+std::string first_pass_move_error(platform::Win32Error code) {
+  return "SetWindowPos restore failed: " + platform::win32_error_text(code) + k_context +
+         "; window placement was not restored" + k_context;
+}
 
 // Tests that loop over cases on a machine of their own build a second MigrationFixture inside the
 // loop; the others share this one and have to clear up their windows between cases.
@@ -82,9 +95,9 @@
   const std::string joined = "scanner target rectangle is not attached to a monitor; scan failed";
   // No window was taken, so the failure comes from the scanner's warnings alone, joined in their
   // order with a semicolon.
-  EXPECT_EQ(guard->restore_windows(), (Status<std::string>{fail(joined)}));
+  EXPECT_EQ(guard->restore_windows(), failed_with(joined));
   EXPECT_EQ(guard->state().warnings.size(), 2u);  // the first pass keeps them
-  EXPECT_EQ(guard->reconcile_windows(&primary_info), (Status<std::string>{fail(joined)}));
+  EXPECT_EQ(guard->reconcile_windows(&primary_info), failed_with(joined));
   EXPECT_TRUE(guard->state().warnings.empty());  // the final pass takes them
   // One join for each of the two guards, made by `finish_window_scanner`; the four passes add
   // none.
@@ -246,13 +259,9 @@
   const auto window = add({100, 140, 900, 740});
   const auto before = state(window);
   auto guard = started();
-  // Fails the next move only. The pass reports the refused call and then its own check of the
-  // result, two errors joined by a semicolon and each with the window's context.
+  // Fails the next move only.
   machine.faults().fail(sim::k_fault_set_window_pos, 1, 5);
-  EXPECT_EQ(
-      guard->restore_windows(),
-      (Status<std::string>{fail("SetWindowPos restore failed: " + platform::win32_error_text(5) +
-                                k_context + "; window placement was not restored" + k_context)}));
+  EXPECT_EQ(guard->restore_windows(), failed_with(first_pass_move_error(5)));
   EXPECT_TRUE(records(*guard)[0].moved);
   // The claim is given up even though the window is not back; the record alone carries the debt to
   // the final pass.
@@ -272,15 +281,15 @@
     bool stuck;  // the window stays on the virtual display whatever it is asked
     std::string error;
   };
+  // Reported for a refused move wherever the window is.
+  const std::string move_refused = "final SetWindowPos failed: " + denied + k_context;
   const std::vector<Case> cases = {
       {"placement", sim::k_fault_set_window_placement, false,
        "final SetWindowPlacement failed: " + denied + k_context},
       {"move of a window still away", sim::k_fault_set_window_pos, true,
-       "final SetWindowPos failed: " + denied + k_context +
-           "; final outer rectangle was not restored" + k_context},
+       move_refused + "; final outer rectangle was not restored" + k_context},
       // Back in place since the first pass: the refused move is all there is to report.
-      {"move of a window back in place", sim::k_fault_set_window_pos, false,
-       "final SetWindowPos failed: " + denied + k_context},
+      {"move of a window back in place", sim::k_fault_set_window_pos, false, move_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +307,7 @@
     }
     // Set after the first pass, whose own calls would otherwise use up the single failure.
     f.machine.faults().fail(c.operation, 1, 5);
-    EXPECT_EQ((*guard)->reconcile_windows(&f.primary_info), (Status<std::string>{fail(c.error)}));
+    EXPECT_EQ((*guard)->reconcile_windows(&f.primary_info), failed_with(c.error));
     (*guard)->state().active = false;
     // The stuck case had no first pass to end its migration. Clearing `active` keeps the guard's
     // release from restoring again, and the claims are given up by hand so they do not outlast the
@@ -475,7 +484,7 @@
     // The waiting scanner warning is not part of the error, so the refusal comes before the
     // scanner is stopped or its warnings are taken; the unchanged join count and target rectangle
     // below confirm that.
-    EXPECT_EQ(guard->reconcile_windows(&target), (Status<std::string>{fail(c.error)}));
+    EXPECT_EQ(guard->reconcile_windows(&target), failed_with(c.error));
     EXPECT_EQ(scanner.joined, joined);
     EXPECT_EQ(guard->state().target_rect, (Rect{10, 10, 1930, 1090}));
     // Gone before the guard is released at the end of the loop body, so the release has no window
@@ -491,12 +500,11 @@
   // The lock is held just for this statement, but the poison stays on the list, so the final pass
   // reports it as well.
   guard->state().window_list->lock().poison();
-  EXPECT_EQ(guard->restore_windows(),
-            (Status<std::string>{fail("window migration state lock was poisoned")}));
+  const auto poisoned = failed_with("window migration state lock was poisoned");
+  EXPECT_EQ(guard->restore_windows(), poisoned);
   // The error does not stop the walk: the window is back although the pass reports failure.
   EXPECT_EQ(state(window), before);
-  EXPECT_EQ(guard->reconcile_windows(&primary_info),
-            (Status<std::string>{fail("window migration state lock was poisoned")}));
+  EXPECT_EQ(guard->reconcile_windows(&primary_info), poisoned);
 }
 
 TEST_F(WindowRestore, ReleasedGuardRestoresWhatAStopDidNot) {
@@ -520,8 +528,7 @@
   // stopped migration and the later one.
   machine.faults().fail_from(sim::k_fault_set_window_pos, 1, 5);
   guard.reset();
-  const std::string failed = "SetWindowPos restore failed: " + platform::win32_error_text(5) +
-                             k_context + "; window placement was not restored" + k_context;
+  const std::string failed = first_pass_move_error(5);
   // A release has no result to return, so its failure goes to standard error. The text appears
   // twice, once for each window; the two are alike because the context gives process and class but
   // no handle.
